Several failures in the allocator tests say too little to act on. A misaligned block is mostly reported as a bare false, a bad guard as a nonzero comparison result, and an unexpected fault from the block table as a pointer address instead of its text. The alignment sweep does not say which request size failed, and the neighbour test looks at a single byte of each surviving block's contents. We want these failures to show the address, bytes, fault text or request size involved, and the neighbour test to cover all 16 usable bytes. The allocators stay as they are.

The checks in these tests are mostly right about what they demand, but several of them throw away the evidence when they fail. An allocator fault often depends on addresses and on what was allocated earlier, so a second run may not show the same thing. The failure output should therefore carry the facts that the check already holds at that moment.

The clearest case is `aligned16`, which returns a plain `bool`. `EXPECT_TRUE(aligned16(p))` can then print only that the value was false. For a block at address 0x5008, the useful facts are the address and the remainder of 8, and the helper computes that remainder and drops it. The size sweep makes up for part of this by streaming `p` after the check, but the calls in the class test and the check mode test do not.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If `aligned16` returns that type, every existing call keeps its form and gains the message. With the address 0x5008 the output becomes "0x5008 is 8 bytes past a 16-byte boundary". The alternative is to stream extra text at each call, but that repeats the same words and is easily forgotten in the next test.

The guard and header checks share another weakness. `EXPECT_EQ(std::memcmp(p - 4, "AZER", 4), 0)` reports only that `memcmp` returned something other than 0, which says nothing about which guard byte differs or what it contains. The header is checked through `header_byte`, one byte at a time, so a failure shows the class index and the 0xA5 mark as unrelated values. Both checks really compare a short run of bytes with an expected run.

I therefore want one helper, `bytes_are`, that compares two runs with `memcmp` and prints both in hex when they differ. A thin `live_header` on top of it builds the expected pair from the class index and 0xA5, and points 16 bytes before the block. Suppose a request for 1041 bytes, which the table expects in class 20, came back marked as class 19. The present check says that 19 is not 20, and the new one prints "13 a5, expected 14 a5" with the header's address. `header_byte` then has no job left and can go.

The header helper should compare just the two bytes that the tests already define. The header takes up 16 bytes, and it is tempting to print all of them, but nothing in these checks says what the other 14 hold. They may well be uninitialised, in which case they would only add noise to the message.

The fault texts are lost for a less obvious reason. `memtab_check` returns null when every listed block is sound, and otherwise a text naming the first bad one. When a `const char*` is compared with `nullptr` through `EXPECT_EQ`, GoogleTest prints the pointer rather than the string, because it cannot assume that the pointer leads to a terminated text. An unexpected "bad bloc header" would therefore appear as an address. The same applies to `EXPECT_EQ(memtab_check_block(q), nullptr)`.

A small `sound` helper takes the returned pointer, succeeds on null, and otherwise puts the text into the failure message. It works for both functions because they share the convention that null means no fault. Where a fault is expected, the test needs the opposite: it should show the text that did not contain "bad bloc footer". There I keep the result in `report`, assert that it is not null, and stream it after the `strstr` check. A single call then supplies both checks and the message, so they cannot be about different texts.

The sweep over request sizes from 0 to 2100 stores only pointers, so by the time a block is checked its size is gone. It takes three blocks of each size precisely because blocks after the first of a chunk may behave differently, and a failure does not say which of the three it met. I would store the size and the index beside the pointer. For the second block of 14 bytes the trace then reads "size 14, block 1", both for a null result and for a misaligned one.

The release loop in that sweep needs the same information, since a refusal there now reports 0 against -1 and nothing more. All the blocks must still be allocated before any is released, because checking and releasing each one in turn would let the pool hand the same block out again and would defeat the purpose of the sweep. So I keep the separate passes and change only what each element records.

The neighbour test has a gap in what it examines as well as in what it reports. It fills 16 bytes with 0x5A but afterwards reads only byte 15. If releasing a neighbour wrote 0 over byte 0 and left byte 15 alone, the present check would pass. Comparing the whole block with the fill pattern catches that, and the message shows 00 followed by fifteen 5a values. This asks for nothing new from the allocator, because all 16 bytes were requested and the blocks are still live.

Two smaller points belong to the same test. Its fill loop writes through the result of `xmalloc` without looking at it, so exhausted memory would end the run in a crash instead of a failure. An `ASSERT_NE` with the block number in front of the write turns that into a readable message. The loop that releases the even blocks should name its block too. The header check there can also expect class 0, because the class table puts a 16-byte request in that class.

The helpers stay in the anonymous namespace and need only `<string>` beyond the headers already included. They allocate with the standard library, not with the functions under test, so building a message should not disturb the pool or the block table. The messages themselves appear only on failure, so passing runs look the same as before. A deliberately wrong expected value, tried locally, is enough to confirm how each message reads, and I see no need for a permanent test of the helpers.

@@ -4,13 +4,49 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-unsigned char header_byte(void* p, int i) { return static_cast<unsigned char*>(p)[i - 16]; }
+// The checks below return an AssertionResult, so that a failure shows the
+// address, bytes or text that was found and not just "false".
 
-bool aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+std::string hex_bytes(const void* p, std::size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != 0) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+testing::AssertionResult bytes_are(const void* p, const void* want, std::size_t n) {
+  if (std::memcmp(p, want, n) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes at " << p << ": " << hex_bytes(p, n)
+                                     << ", expected " << hex_bytes(want, n);
+}
+
+// The header of a live xmalloc block starts with its class index and 0xA5.
+testing::AssertionResult live_header(const void* p, unsigned char klass) {
+  const unsigned char want[] = {klass, 0xA5};
+  return bytes_are(static_cast<const unsigned char*>(p) - 16, want, sizeof want);
+}
+
+testing::AssertionResult aligned16(const void* p) {
+  const std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(p) % 16;
+  if (rest == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p << " is " << rest << " bytes past a 16-byte boundary";
+}
+
+// Takes the result of memtab_check or memtab_check_block: null means no fault.
+testing::AssertionResult sound(const char* fault) {
+  if (fault == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reported fault: " << fault;
+}
 
 TEST(Xmalloc, ChoosesClassBySizePlusHeader) {
   struct Case {
@@ -24,8 +60,7 @@
     SCOPED_TRACE(c.size);
     void* p = xmalloc(c.size);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(header_byte(p, 0), c.klass);
-    EXPECT_EQ(header_byte(p, 1), 0xA5);
+    EXPECT_TRUE(live_header(p, c.klass));
     EXPECT_EQ(static_cast<unsigned char*>(p)[0], 0);
     EXPECT_TRUE(aligned16(p));
     EXPECT_EQ(xmfree(p), -1);
@@ -35,14 +70,21 @@
 TEST(Xmalloc, EveryBlockOfEveryClassIsAligned) {
   // Several blocks of each class, so that blocks after the first of a chunk
   // are checked too.
-  std::vector<void*> blocks;
+  struct Block {
+    void* p;
+    std::size_t size;
+    int nth;  // 0 to 2 among the blocks of one size
+  };
+  std::vector<Block> blocks;
   for (std::size_t size = 0; size <= 2100; size += 7)
-    for (int i = 0; i < 3; ++i) blocks.push_back(xmalloc(size));
-  for (void* p : blocks) {
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(aligned16(p)) << p;
+    for (int i = 0; i < 3; ++i) blocks.push_back({xmalloc(size), size, i});
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(testing::Message() << "size " << b.size << ", block " << b.nth);
+    ASSERT_NE(b.p, nullptr);
+    EXPECT_TRUE(aligned16(b.p));
   }
-  for (void* p : blocks) EXPECT_EQ(xmfree(p), -1);
+  for (const Block& b : blocks)
+    EXPECT_EQ(xmfree(b.p), -1) << "size " << b.size << ", block " << b.nth;
 }
 
 TEST(Xmalloc, LastReleasedIsFirstReusedAndCountersFollowClassSize) {
@@ -83,16 +125,19 @@
 TEST(Xmalloc, NeverHandsOutOverlappingSmallBlocks) {
   // Blocks of the smallest class are 32 bytes apart, 16 of them usable:
   // releasing one must not disturb its live neighbours.
+  unsigned char pattern[16];
+  std::memset(pattern, 0x5A, sizeof pattern);
   void* blocks[64];
   for (auto& b : blocks) {
     b = xmalloc(16);
-    std::memset(b, 0x5A, 16);
+    ASSERT_NE(b, nullptr) << "block " << (&b - blocks);
+    std::memcpy(b, pattern, sizeof pattern);
   }
-  for (int i = 0; i < 64; i += 2) ASSERT_EQ(xmfree(blocks[i]), -1);
+  for (int i = 0; i < 64; i += 2) ASSERT_EQ(xmfree(blocks[i]), -1) << "block " << i;
   for (int i = 1; i < 64; i += 2) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(header_byte(blocks[i], 1), 0xA5);
-    EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[15], 0x5A);
+    EXPECT_TRUE(live_header(blocks[i], 0));
+    EXPECT_TRUE(bytes_are(blocks[i], pattern, sizeof pattern));
     EXPECT_EQ(xmfree(blocks[i]), -1);
   }
 }
@@ -105,17 +150,18 @@
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(aligned16(p));
   EXPECT_TRUE(aligned16(q));
-  EXPECT_EQ(std::memcmp(p - 4, "AZER", 4), 0);
-  EXPECT_EQ(std::memcmp(p + 10, "TREZ", 4), 0);
-  EXPECT_EQ(memtab_check(), nullptr);
+  EXPECT_TRUE(bytes_are(p - 4, "AZER", 4));
+  EXPECT_TRUE(bytes_are(p + 10, "TREZ", 4));
+  EXPECT_TRUE(sound(memtab_check()));
   EXPECT_STREQ(memtab_check_block(before_check), "unknown bloc");
 
   p[10] = 'X';  // one byte past the block
   EXPECT_STREQ(memtab_check_block(p), "bad bloc footer");
-  ASSERT_NE(memtab_check(), nullptr);
-  EXPECT_NE(std::strstr(memtab_check(), "bad bloc footer"), nullptr);
+  const char* report = memtab_check();
+  ASSERT_NE(report, nullptr);
+  EXPECT_NE(std::strstr(report, "bad bloc footer"), nullptr) << "reported fault: " << report;
   myfree(q);  // refused: a damaged block anywhere stops releases
-  EXPECT_EQ(memtab_check_block(q), nullptr);
+  EXPECT_TRUE(sound(memtab_check_block(q)));
 
   p[10] = 'T';
   myfree(q);
